The walk lifetime tests can hang or bring down the test program when something goes wrong. If the walk never asks for the awaited expression, the test waits forever. If a stop is never requested, the helper thread that opens the gate spins forever. If a check fails while that thread is still unjoined, the process terminates and the remaining tests are lost. Such problems should instead show up as ordinary test failures within a limited time, with the existing checks kept. The waiting helpers' new giving-up behaviour should have tests of its own.

These tests hold a walk in the middle by blocking its thread at one expression, and then act as the user. That works as long as the viewer behaves. I am interested in what happens when it does not, because that is when a lifetime test has to report something useful.

The first weak point is `Gate::WaitReached`. It calls `changed_.wait` with a predicate on `reached_` and has no time limit. If the walk stops asking for the expression the gate names, for example because the evaluator builds its path differently, `reached_` stays false and the test's thread never returns. Whoever runs the tests sees a stuck process and no test message.

The second is the thread made by `OpenWhenStopped`. It loops on `worker.StopRequested()` and yields. Suppose a change makes Abort forget to request a stop. The thread then never opens the gate, and `opener.join()` right after the click on `kAbort` never returns. That is exactly the regression the test exists to catch, and today it appears as a hang.

The third is the plain `std::thread opener` in the test bodies. In the Abort test an `ASSERT_TRUE` on the click stands between starting the thread and joining it. If the click returns false, the assertion leaves the lambda, the join is skipped, and the thread object is later destroyed while still joinable. The standard library answers that with `std::terminate`, so the rest of the test program goes too. The test that picks `std::vector` has the same shape.

I start with the gate. `WaitReached` gets a limit in milliseconds and returns whether the walk came. The default is 60000, which is also what the fixture's `WaitShown` allows, so a slow machine gets the same patience in both places. I mark the result `[[nodiscard]]`, since a caller that ignores it would carry on as if the walk were held.

A timeout alone is not enough. Suppose the wait gives up and the walk reaches the expression a moment later. The hook would then block on `open_`, the viewer would be cancelled and would probably wait for its worker, and I would have replaced one hang with another. So giving up also sets `open_` and notifies, under the same mutex the hook uses. A late walk then finds the predicate already true and passes straight through.

For the opener I considered `std::jthread`, which would cure the termination. It would not tell the test whether a stop was seen, though, and an explicit join on it would still wait forever if none came. A small class fits better. `OpenWhenStopped` keeps its name, owns the thread, joins it in its destructor, and offers `Stopped()`, which joins and says whether the stop request arrived within the limit. The gate is opened in either case, so the walk can finish and the dialog can close.

The old thread function began with `gate.WaitReached()`. I drop that, because the three tests that use the opener wait for the gate themselves just before they create it, and now they assert on the result. A second wait inside the thread would add another timeout to reason about and nothing else.

The object cannot be moved, since its thread captures `this`, so the tests hold it in a `std::optional` and call `emplace` once the walk is at the gate. I keep the optional outside the lambda on purpose. If an assertion leaves the lambda early, the modal loop cancels the dialog, which should request the stop, and the opener then ends quickly. Inside the lambda its destructor would run before that cancellation and would sit out the whole limit. In the closing test the opener may never have been created, so the check after `RunViewer` is `opener && opener->Stopped()`.

The test about the queued notice needs its own care. Its gate is a local of the lambda, while the hook refers to the gate through `this`. With waits that can now give up, the lambda could return with the walk still running and the gate already gone. Moving the gate into an optional declared before `RunViewer` makes it outlive the dialog. It is still filled in only after the first walk has ended, so that walk is not counted. The same test waits on the worker with `platform::kInfinite`, and I give that wait the same limit and require `platform::kWaitObject0`.

Take the Abort test with a viewer that ignores the button's stop duty. Under the present lines the click returns true, `StopRequested()` stays false, and the join blocks indefinitely. Under the new lines the opener's loop ends after 60000 milliseconds, `stopped_` is false, the gate opens, and `ASSERT_TRUE(opener->Stopped())` fails at that line. With a viewer that does its duty, `StopRequested()` turns true during the click, the gate opens, and `Stopped()` returns true at once.

A second example is a gate on `v` that nobody reaches in time. `WaitReached(0)` finds `reached_` false, opens the gate and returns false. When `v` is evaluated afterwards, the hook still marks the gate reached but does not block, and the scripted reply `7` comes back. With the present lines there is no way to give up at all, and evaluating `v` on the test's own thread would block it for good.

Those two ways of giving up are worth pinning down, since no healthy run of the viewer tests reaches them. One new test does precisely what I just described. The other holds a small `platform::Thread` at the gate, gives the opener a limit of 0, and expects `Stopped()` to be false while the held thread still gets its reply. Both use the scripted debugger directly and need no dialog, so neither waits for a real timeout.

The limit parameter exists for those tests, and the viewer tests leave it at its default. The existing checks on the restored pointer, the shown rows and the buttons stay as they are. Where a bare join stood, there is now a join plus a statement about the stop, so the tests become slightly stricter. What remains outside my reach is a worker that ignores its stop request after the gate has opened, because the dialog's own wait for it is product code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,9 +35,19 @@
             changed_.wait(lock, [this] { return open_; });
         });
     }
-    void WaitReached() {
+    // The most a test waits for a walk, so that it fails instead of hanging.
+    static constexpr std::uint32_t kLimitMs = 60000;
+
+    // False when the walk did not come within `ms` milliseconds. Giving up
+    // opens the gate, so a walk that comes later is not held for good.
+    [[nodiscard]] bool WaitReached(std::uint32_t ms = kLimitMs) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return reached_; })) {
+            return true;
+        }
+        open_ = true;
+        changed_.notify_all();
+        return false;
     }
     bool Reached() {
         std::lock_guard guard(mutex_);
@@ -54,16 +68,35 @@
 };
 
 // Opens the gate once the walk has been asked to stop, so the stop is
-// seen by a walk that is still running.
-std::thread OpenWhenStopped(Gate& gate, platform::ThreadHandle worker) {
-    return std::thread([&gate, worker] {
-        gate.WaitReached();
-        while (!worker.StopRequested()) {
-            std::this_thread::yield();
+// seen by a walk that is still running. Made when the walk is at the gate;
+// after `ms` milliseconds without a stop the gate is opened all the same.
+class OpenWhenStopped {
+public:
+    OpenWhenStopped(Gate& gate, platform::ThreadHandle worker, std::uint32_t ms = Gate::kLimitMs)
+        : thread_([this, &gate, worker, ms] {
+              const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+              while (!worker.StopRequested() && std::chrono::steady_clock::now() < end) {
+                  std::this_thread::yield();
+              }
+              stopped_ = worker.StopRequested();
+              gate.Open();
+          }) {}
+    ~OpenWhenStopped() { Stopped(); }
+    OpenWhenStopped(const OpenWhenStopped&) = delete;
+    OpenWhenStopped& operator=(const OpenWhenStopped&) = delete;
+
+    // Waits until the gate was opened; whether a stop was the reason.
+    bool Stopped() {
+        if (thread_.joinable()) {
+            thread_.join();
         }
-        gate.Open();
-    });
-}
+        return stopped_;
+    }
+
+private:
+    bool stopped_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 std::string ListPath(const std::string& name, int element) {
     std::string path = "(" + name + ")._Head";
@@ -95,29 +128,56 @@
     ScriptedList list = AddNumbers(20);
     const std::string before = HeadNext(list);
     Gate gate(*debugger_, ListPath("v", 5) + "->_Value", 2);
-    std::thread opener;
-    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
-        gate.WaitReached();
-        opener = OpenWhenStopped(gate, dialog.CurrentEvaluator()->Worker());
+    std::optional<OpenWhenStopped> opener;
+    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
+        ASSERT_TRUE(gate.WaitReached());
+        opener.emplace(gate, dialog.CurrentEvaluator()->Worker());
         EXPECT_TRUE(dialog.WalkRunning());
         EXPECT_NE(HeadNext(list), before);  // a pointer is parked right now
         EXPECT_TRUE(UserClick(viewer, platform::IDCANCEL));
     });
-    opener.join();
+    EXPECT_TRUE(opener && opener->Stopped());
     EXPECT_EQ(HeadNext(list), before);
     EXPECT_EQ(debugger_->Log().back(), "(v)._Head->_Next=" + before);
+}
+
+// A test that gave up waiting must not leave a late walk held.
+TEST_F(WalkLifetimeTest, AGateThatWasGivenUpDoesNotHoldALateWalk) {
+    debugger_->SetReply("v", "7");
+    Gate gate(*debugger_, "v");
+    EXPECT_FALSE(gate.WaitReached(0));
+    std::u16string value;
+    static_cast<void>(debugger_->Evaluate(u"v", &value));
+    EXPECT_TRUE(gate.Reached());
+    EXPECT_TRUE(value == u"7");
+}
+
+// A stop that never comes is told to the test, and the held thread goes on.
+TEST_F(WalkLifetimeTest, AStopThatNeverComesOpensTheGateAndIsReported) {
+    debugger_->SetReply("v", "7");
+    Gate gate(*debugger_, "v");
+    std::u16string value;
+    platform::Thread walk([&](std::stop_token) {
+        static_cast<void>(debugger_->Evaluate(u"v", &value));
+        return 0;
+    });
+    ASSERT_TRUE(gate.WaitReached());
+    OpenWhenStopped opener(gate, walk.Handle(), 0);
+    EXPECT_FALSE(opener.Stopped());
+    walk.Join();
+    EXPECT_TRUE(value == u"7");
 }
 
 TEST_F(WalkLifetimeTest, AbortStopsTheWalkAndANewOneShowsOnlyItsOwnRows) {
     ScriptedList list = AddNumbers(20);
     const std::string before = HeadNext(list);
     auto gate = std::make_unique<Gate>(*debugger_, ListPath("v", 5) + "->_Value", 2);
-    std::thread opener;
-    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
-        gate->WaitReached();
-        opener = OpenWhenStopped(*gate, dialog.CurrentEvaluator()->Worker());
+    std::optional<OpenWhenStopped> opener;
+    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
+        ASSERT_TRUE(gate->WaitReached());
+        opener.emplace(*gate, dialog.CurrentEvaluator()->Worker());
         ASSERT_TRUE(UserClick(viewer, kAbort));
-        opener.join();
+        ASSERT_TRUE(opener->Stopped());
         EXPECT_FALSE(Enabled(viewer, kAbort));
         EXPECT_FALSE(dialog.WalkRunning());
         EXPECT_EQ(HeadNext(list), before);
@@ -135,18 +195,20 @@
 // aborts: the notice must not show the next walk's rows half-way.
 TEST_F(WalkLifetimeTest, TheNoticeOfAStoppedWalkIsNotTakenForTheNextOne) {
     ScriptedList list = AddNumbers(5);
+    std::optional<Gate> gate;  // out here, so it outlives the dialog's walks
     RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
         // The walk auto expansion started runs to its end; its notice waits.
-        dialog.CurrentEvaluator()->Worker().Wait(platform::kInfinite);
+        ASSERT_EQ(dialog.CurrentEvaluator()->Worker().Wait(Gate::kLimitMs),
+                  platform::kWaitObject0);
         ASSERT_TRUE(UserClick(viewer, kAbort));
-        Gate gate(*debugger_, ListPath("v", 2) + "->_Value");
+        gate.emplace(*debugger_, ListPath("v", 2) + "->_Value");
         ASSERT_TRUE(UserClick(viewer, kEvaluate));
-        gate.WaitReached();
+        ASSERT_TRUE(gate->WaitReached());
         platform::MessageQueue::ForCurrentThread()->PumpPending();
         EXPECT_TRUE(dialog.WalkRunning());
         EXPECT_TRUE(Enabled(viewer, kAbort));
         EXPECT_TRUE(Column(viewer, 0).empty());
-        gate.Open();
+        gate->Open();
         ASSERT_TRUE(WaitShown(viewer));
         EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
         debugger_->SetHook(nullptr);
@@ -159,13 +221,13 @@
     ScriptedList list = AddNumbers(20);
     const std::string before = HeadNext(list);
     Gate gate(*debugger_, ListPath("v", 5) + "->_Value", 2);
-    std::thread opener;
-    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
-        gate.WaitReached();
-        opener = OpenWhenStopped(gate, dialog.CurrentEvaluator()->Worker());
+    std::optional<OpenWhenStopped> opener;
+    RunViewer("v", [&](HWND viewer, CStlDbgDlg& dialog) {
+        ASSERT_TRUE(gate.WaitReached());
+        opener.emplace(gate, dialog.CurrentEvaluator()->Worker());
         EXPECT_NE(HeadNext(list), before);
         ASSERT_TRUE(platform::UserPick(viewer, kKinds, "std::vector"));
-        opener.join();
+        EXPECT_TRUE(opener->Stopped());
         EXPECT_FALSE(dialog.WalkRunning());
         EXPECT_FALSE(Enabled(viewer, kTo));  // "v" is no vector
         EXPECT_EQ(HeadNext(list), before);
